The command-line tests leave gaps on the accepting side. `--help` and `--version` are not tested, the no-argument checks skip several fields, and nothing checks which game the accepted room options start. The limits are also uneven: a high score of 0 or 99999999900 points is not shown to be accepted, and neither a negative high score nor test room 0 is shown to be refused. Please cover these cases, including rooms 1 and 10 with and without a room set, so that a slip in the parser or in the game start fails a test.

The checks for an empty command line end with `ticks` at -1, `hiScore` at `StartingHiScore` and `trace` off. `ReplayOptions` has more fields than that: `scriptFile`, `framesDir`, `pngFile` and `hashPng` are optionals that start empty, and `help` and `version` are flags that start false. If one of those defaults changed, for instance `help` starting as true, the checks on ticks, high score and trace would still pass. I want the missing six fields checked beside them.

The two flags have a second gap. `--help` and `--version` are part of the command line the parser documents, yet no test passes either of them. A parser that rejected `--version` as unknown, or that set `help` when it read `--version`, would go unnoticed. Both mistakes are easy to make, because the two options are so alike.

For these flags I use a separate test with a fresh `ReplayOptions` for each call. If one object were reused, the check that `help` is false after `--version` would also depend on whether the parser clears the flag left by the previous call. That is a different question, and a failure there would be confusing. With two objects, `{"--help"}` must give `help` true and `version` false, and `{"--version"}` must give the reverse. I do not combine either flag with other options, because how they mix is not stated in the header, and I should not fix it by guesswork.

The high score needs its limits pinned on the accepting side. The existing check shows that 25300 points become 253, since the field counts hundreds. The refusal message promises a range from 0 to 99999999900, and the refused value 100000000000 is the next multiple of 100 above that range. What is missing is evidence that the two ends themselves are accepted. An upper comparison written as "less than" instead of "at most" would still refuse 100000000000 correctly, and it would wrongly refuse 99999999900 too.

The expected values follow from the unit. `--hi-score 0` must leave `hiScore` at 0, which also differs from the default `StartingHiScore` and so proves that the value is really read. `--hi-score 99999999900` must give 999999999. That result fits a 32-bit integer, but the number of points does not, so the case also catches a parser that narrows the value before dividing by 100. Today neither input is tried, so neither mistake would show.

These two calls can reuse the options object of the surrounding test, because each one sets the very field it then checks. I place them after the check that `hashPng` is unset, so that check still looks at the result of the same call as before. The `--hash-png` call that follows keeps its own check on the file name.

The largest gap is the game start. `ReplayOptions::gameStart()` turns the room-set file, the room and the test room into a `GameStart`, and the program plays what that says. The fields are two integers and a bool in a braced initialiser, so swapping `room` and `testRoom` there would compile without complaint. Checks on the option fields cannot see such a swap; only a check on the returned value can.

I choose a parameterised suite for this, because the file already treats its refusals that way: a struct with a name and arguments, a `PrintTo` and a list of cases. The accepted command lines differ only in their arguments and three expected values, so separate tests would repeat the same body. I compare `hasSet`, `room` and `test` one by one, because `GameStart` declares no equality operator and adding one would mean changing a header merely for a test.

The cases are the title, the built-in rooms 1 and 10, a set alone, a set from its rooms 1 and 10, and test play of rooms 1 and 10. For example, `--rooms a.zom --room 10` must give `hasSet` true, `room` 10 and `test` 0, while `--rooms a.zom --test 10` must give `hasSet` true, `room` 0 and `test` 10. Swapped fields would fail both. The same cases show that both ends of the 1 to 10 range are accepted, and that a room may go with a set, which the description of `GameStart` allows.

On the refusing side, two neighbours of existing cases are absent. `--test` is tried with 11 but not with 0, and 0 deserves a case because it is the value `testRoom` holds when the option is not given. A parser that let `--test 0` through would silently start the set normally. The expected message is the one used for 11 with the value replaced: `--test takes a room from 1 to 10, not '0'`.

The high score is likewise refused above its range but never tried below it. I use -100 and not -50, because -100 is a whole multiple of 100 and only the lower limit can refuse it. The message has to name the same range and end with `not '-100'`. The comment over the case list speaks only of high scores above 99999999900, so it has to say that they are outside 0 to 99999999900 once this case exists.

All of these expectations come from the documented ranges, the messages already checked and the header, so I expect the parser to meet them as it stands. The part I infer is that the numeric options probably use one range check for both ends, which a run of the suite still has to confirm. The existing checks keep their values, and no new header is needed, because the `GameStart` type already arrives through the options header.

@@ -19,6 +19,12 @@
     EXPECT_EQ(options.ticks, -1);
     EXPECT_EQ(options.hiScore, StartingHiScore);
     EXPECT_FALSE(options.trace);
+    EXPECT_FALSE(options.scriptFile);
+    EXPECT_FALSE(options.framesDir);
+    EXPECT_FALSE(options.pngFile);
+    EXPECT_FALSE(options.hashPng);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // Every option with its value is read into its own field. Repeated calls reuse one options object.
@@ -48,10 +54,72 @@
     // --hash-png is unset when it is not among the arguments.
     EXPECT_FALSE(options.hashPng);
 
+    // Both limits of the high score are inclusive too.
+    ASSERT_TRUE(parseReplayArguments({"--hi-score", "0"}, options, error)) << error;
+    EXPECT_EQ(options.hiScore, 0);
+    ASSERT_TRUE(parseReplayArguments({"--hi-score", "99999999900"}, options, error)) << error;
+    EXPECT_EQ(options.hiScore, 999999999);
+
     // --hash-png is accepted when it is the only option.
     ASSERT_TRUE(parseReplayArguments({"--hash-png", "shot.png"}, options, error)) << error;
     EXPECT_EQ(options.hashPng, "shot.png");
 }
+
+// --help and --version take no value. Each sets its own flag and not the other one.
+TEST(Arguments, HelpAndVersionSetTheirOwnFlags) {
+    std::string error;
+    ReplayOptions help;
+    ASSERT_TRUE(parseReplayArguments({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    ReplayOptions version;
+    ASSERT_TRUE(parseReplayArguments({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+// An accepted command line: the name gives the test case its name, and the last three fields are
+// the game start expected.
+struct AskedStart {
+    const char* name;
+    Args args;
+    bool hasSet;
+    int room;
+    int test;
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const AskedStart& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArgumentsStart : public testing::TestWithParam<AskedStart> {};
+
+// The room options decide which game is started; a room that is not given is 0.
+TEST_P(ArgumentsStart, TheGameAskedFor) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parseReplayArguments(GetParam().args, options, error)) << error;
+    const GameStart start = options.gameStart();
+    EXPECT_EQ(start.hasSet, GetParam().hasSet);
+    EXPECT_EQ(start.room, GetParam().room);
+    EXPECT_EQ(start.test, GetParam().test);
+}
+
+// The cases take the first and the last room of the built-in set, of a room set and of test play.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ArgumentsStart,
+    testing::Values(
+        AskedStart{"Title", {}, false, 0, 0},
+        AskedStart{"FirstRoom", {"--room", "1"}, false, 1, 0},
+        AskedStart{"LastRoom", {"--room", "10"}, false, 10, 0},
+        AskedStart{"Set", {"--rooms", "a.zom"}, true, 0, 0},
+        AskedStart{"FirstRoomOfSet", {"--rooms", "a.zom", "--room", "1"}, true, 1, 0},
+        AskedStart{"LastRoomOfSet", {"--rooms", "a.zom", "--room", "10"}, true, 10, 0},
+        AskedStart{"FirstTestRoom", {"--rooms", "a.zom", "--test", "1"}, true, 0, 1},
+        AskedStart{"LastTestRoom", {"--rooms", "a.zom", "--test", "10"}, true, 0, 10}),
+    [](const testing::TestParamInfo<AskedStart>& info) { return std::string(info.param.name); });
 
 // A refused command line: the name gives the test case its name, and message is the exact error
 // expected.
@@ -79,8 +147,8 @@
 
 // The cases cover names that are not options, a missing value, and rooms outside 1 to 10. They
 // also cover tick counts outside 0 to 10000000, even those too large for an int, and high scores
-// that are not whole hundreds or are above 99999999900. The rest are an option given twice, --room
-// with --test, --test without --rooms, and --hash-png with anything else.
+// that are not whole hundreds or are outside 0 to 99999999900. The rest are an option given twice,
+// --room with --test, --test without --rooms, and --hash-png with anything else.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ArgumentsRefused,
     testing::Values(
@@ -91,6 +159,9 @@
         BadArguments{"RoomEleven", {"--room", "11"}, "--room takes a room from 1 to 10, not '11'"},
         BadArguments{
             "RoomNotANumber", {"--room", "1a"}, "--room takes a room from 1 to 10, not '1a'"},
+        BadArguments{"TestZero",
+                     {"--rooms", "a.zom", "--test", "0"},
+                     "--test takes a room from 1 to 10, not '0'"},
         BadArguments{"TestEleven",
                      {"--rooms", "a.zom", "--test", "11"},
                      "--test takes a room from 1 to 10, not '11'"},
@@ -108,6 +179,10 @@
                      {"--hi-score", "25350"},
                      "--hi-score takes a number of points, a multiple of 100, from 0 to "
                      "99999999900, not '25350'"},
+        BadArguments{"NegativeHiScore",
+                     {"--hi-score", "-100"},
+                     "--hi-score takes a number of points, a multiple of 100, from 0 to "
+                     "99999999900, not '-100'"},
         BadArguments{"HiScoreTooHigh",
                      {"--hi-score", "100000000000"},
                      "--hi-score takes a number of points, a multiple of 100, from 0 to "
